While the game starts, the splash shows only a fixed caption, «Подождите, идет загрузка...». The player cannot tell whether loading has just begun, is nearly done or has stopped at a slow step. Show on the splash how far loading has come, in keeping with the water scene, and move it forward as each loading step ends. This should also work for steps that are still left when the splash's wait is over, and when loading starts only at that point. Step order, captions, the start-up wait and failure reporting must stay as they are.

The splash has one sign that something is happening, the label made in buildLabel with the text «Подождите, идет загрузка...». Neither loadNextStep nor the loader part of Timer1Timer tells the player anything. loadNextStep calls runNext and schedules the next turn, and Timer1Timer hands whatever is left to finish(). Ten steps in or one step from the end, the window looks the same.

The information is nearly there already. The loader is a list of separate steps, and the form runs them one per event loop turn while the splash is up. What is missing is a total and a count. LoaderRun declares finished(), runNext() and finish(), but no size or position, and the task concerns the form alone, so I do not want to widen that class. LoadResurse::LoaderSteps is public and returns the full vector for a given ScreenSteps, so its size gives the total.

Building that vector a second time should be cheap, because each LoaderStep is a number, a name and a std::function, and nothing runs until run is called. LoaderRun's constructor probably builds the same list from the same argument, so the two sizes should agree. I still do not want correctness to depend on that agreement, and this affects how I write the loop in Timer1Timer.

For the display I choose a small child widget under the caption instead of drawing into the splash. paintEvent keeps the splash as a pixmap and redraws it only when it is null or its size no longer matches, so progress drawn inside drawSplash would force the whole picture to be redrawn at each step. A child widget repaints only its own strip and lets the parent's pixmap show through beneath it. It needs no signals, so it can be a plain QWidget subclass local to this file, without Q_OBJECT.

Putting the percentage into the caption would be shorter, but it collides with PrepareMaps. Timer1Timer reads lblLoading->text() as the design caption, lets the callback replace it, and then restores it. A number in that text would be saved and put back as if it belonged to the caption. The texts are also meant to stay as they are, so the caption should be left alone.

The picture already has a lone float on the water, which suggests the form of the indicator: a horizontal line with a float that travels from left to right. I move the float's drawing into a helper, drawFloat, which both the splash and the indicator call. The helper keeps the same rectangles, colours and order of pen and brush changes, so the splash's own float stays the same. The title drawn after it sets its own pen and font.

The geometry follows from the caption. twRect(240, 5160, 4215, 255) is 281 pixels wide at x 16, from y 344 to y 361. The indicator takes the same left edge and width, starts at twip 5415, which is pixel 361, and is 24 pixels high, so it begins where the caption's rectangle ends. A float drawn at y 15 occupies rows from 1 to 23, counting its ripple. The ripple reaches 16 pixels to each side, so I keep the ends of the travel 17 pixels inside the widget.

A concrete case makes the difference clear. Suppose the list has 40 steps. Today the splash is identical after 10 steps and after 40. With the indicator the ends of the travel are x 17 and x 264, a span of 247. After 10 steps the float stands at 17 + 247 * 10 / 40, which is 78 in integer arithmetic, and after all 40 it stands at 264. With no steps announced the widget draws nothing, which also avoids a division by zero.

The two places that run steps need different painting. In loadNextStep the event loop turns between steps, so update() is enough and keeps the loading quick. Timer1Timer runs its steps inside one call with no turn of the loop between them, so an update() would only show after everything had finished. There I call repaint() after each step, just as the code already does for the caption during PrepareMaps.

This means that Timer1Timer cannot simply call finish() for all the remaining work. I run the steps with runNext() while finished() is false and the indicator still expects steps, and then call finish() anyway. The second condition bounds the loop by the announced total. If the two counts ever differed, finish() would still run the rest. According to its declaration, it also throws the error of a failed step, so the DataError handler below receives the same exception as before.

Failure deserves a closer look, because runNext() never throws and a failing step ends the run. If step 10 of 40 fails, it is counted as run, so the float stops at 78 and stays there, which is an honest picture of where the loading broke off. The loop then ends because finished() is true, finish() throws, and the message box and the false result follow as they do now. I do not move the float to the end in that case, since it would suggest success.

The count has to start afresh in two places. FormLoad announces the total once buildLabel has made the widgets. The singleShot scheduled just before cannot fire until control returns to the event loop, so the widget exists when the first step is counted. Timer1Timer can also find no loader, when the loading was never started, and then it creates one itself. That branch must announce the total too, or the indicator would stay empty and the loop would leave everything to finish().

The widget has to be reachable from several member functions without a new member in the class. The form is a singleton that instance() creates once and never deletes, so a file-local pointer set in buildLabel is safe. buildLabel's early return already ensures that the caption is made only once, and the indicator is made under the same condition. FormLoad and Timer1Timer both call buildLabel before they touch the pointer, and loadNextStep does its work only once FormLoad has created a loader.

A test can start the form, grab the strip under the caption, let a few loader turns run and grab it again, expecting the float's red top to have moved right. It should also call Timer1Timer without FormLoad beforehand and check that a broken data file still gives false and fills failure. A third check is that lblLoading still has its design text once the maps are prepared. The start-up wait needs no new test, since the interval stays the same and FormLoad starts Timer1 before any of this work.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/screens/MainMenu.h"
 #include "data/DarkScenes.h"
@@ -19,6 +20,72 @@
 #include "startup/Loader.h"
 #include "startup/Log.h"
 #include "state/SceneModelState.h"
+
+namespace {
+
+// A float standing in the water at `at`: the red top, the white body and the ripple at its
+// foot. It reaches 14 pixels above `at`, 8 below it and 16 to each side.
+void drawFloat(QPainter& p, const QPoint& at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 40, 30));
+    p.drawEllipse(QRect(at.x() - 4, at.y() - 14, 8, 12));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(at.x() - 4, at.y() - 4, 8, 8));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawEllipse(QRect(at.x() - 16, at.y() + 2, 32, 6));
+}
+
+// How far the loading has come: a line across the water under the caption, and a float that
+// goes along it from left to right, an equal part of the way for every loader step run.
+class LoadingFloat : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A loading of `steps` steps begins: the float stands at the left end.
+    void begin(int steps) {
+        steps_ = steps;
+        done_ = 0;
+        update();
+    }
+    void stepDone() {
+        done_ = std::min(done_ + 1, steps_);
+        update();
+    }
+    bool stepsLeft() const { return done_ < steps_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Nothing to show before a loading has begun.
+        if (steps_ == 0) return;
+        // The ends of the way leave room for the ripple.
+        const int left = 17;
+        const int right = width() - 17;
+        const QPoint at(left + (right - left) * done_ / steps_, 15);
+        // The line runs through the middle of the ripple, brighter where the float has been.
+        const int y = at.y() + 5;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 230, 170, 120), 2));
+        p.drawLine(at.x(), y, right, y);
+        p.setPen(QPen(QColor(255, 230, 170), 2));
+        p.drawLine(left, y, at.x(), y);
+        drawFloat(p, at);
+    }
+
+private:
+    int steps_ = 0;
+    int done_ = 0;
+};
+
+// The one start form's float; made together with the loading caption.
+LoadingFloat* loadingFloat = nullptr;
+
+// How many steps a loading with these screen steps has.
+int stepCount(const LoadResurse::ScreenSteps& screens) {
+    return static_cast<int>(LoadResurse::LoaderSteps(screens).size());
+}
+
+}  // namespace
 
 StartForm& StartForm::instance() {
     static StartForm* f = new StartForm();
@@ -50,6 +117,10 @@
     lblLoading->setAlignment(Qt::AlignCenter);
     lblLoading->setFont(sw::arialFont(9, true));
     lblLoading->setStyleSheet(sw::look::text("yellow"));
+    // Right under the caption, as wide as it is.
+    loadingFloat = new LoadingFloat(this);
+    loadingFloat->setObjectName(QStringLiteral("loadingFloat"));
+    loadingFloat->setGeometry(sw::twRect(240, 5415, 4215, 360));
 }
 
 bool StartForm::FormLoad() {
@@ -64,6 +135,7 @@
     loader_ = std::make_unique<LoadResurse::LoaderRun>(screenSteps);
     QTimer::singleShot(0, this, &StartForm::loadNextStep);
     buildLabel();
+    loadingFloat->begin(stepCount(screenSteps));
     sw::centreOnScreen(this);
     return true;
 }
@@ -85,6 +157,7 @@
 void StartForm::loadNextStep() {
     if (!loader_ || loader_->finished()) return;
     loader_->runNext();
+    loadingFloat->stepDone();
     if (!loader_->finished()) {
         QTimer::singleShot(0, this, &StartForm::loadNextStep);
         return;
@@ -112,9 +185,19 @@
                                       lblLoading->setText(design);
                                       lblLoading->repaint();
                                   }});
-        // The loading began with the splash; what it has not done yet is done now.
+        // The loading began with the splash; what it has not done yet is done now. The event
+        // loop does not turn between these steps, so the float is painted after each of them.
         std::unique_ptr<LoadResurse::LoaderRun> loader = std::move(loader_);
-        if (!loader) loader = std::make_unique<LoadResurse::LoaderRun>(screenSteps);
+        if (!loader) {
+            loader = std::make_unique<LoadResurse::LoaderRun>(screenSteps);
+            loadingFloat->begin(stepCount(screenSteps));
+        }
+        while (!loader->finished() && loadingFloat->stepsLeft()) {
+            loader->runNext();
+            loadingFloat->stepDone();
+            loadingFloat->repaint();
+        }
+        // Throws the error of a step that failed, here or while the splash waited.
         loader->finish();
     } catch (const sw::DataError& e) {
         failure = e.message();
@@ -179,14 +262,7 @@
         if (half > 2) p.drawLine(pic.center().x() + 40 - half, y, pic.center().x() + 40 + half, y);
     }
     // A lone float.
-    const QPoint f(pic.left() + 90, horizon + 120);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 30));
-    p.drawEllipse(QRect(f.x() - 4, f.y() - 14, 8, 12));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(f.x() - 4, f.y() - 4, 8, 8));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawEllipse(QRect(f.x() - 16, f.y() + 2, 32, 6));
+    drawFloat(p, QPoint(pic.left() + 90, horizon + 120));
     p.setPen(QColor(255, 246, 220));
     p.setFont(sw::arialFont(22, true));
     p.drawText(QRect(pic.left(), pic.top() + 40, pic.width(), 50), Qt::AlignCenter, QStringLiteral("Тихая заводь"));
